Several buffer pool tests pass even when the pool breaks the rule they are meant to check. The refusal of a buffer one byte over the largest size is tried on a pool that is already full, so the bound on total bytes refuses it anyway. A buffer just too large for the small kind only has to be missing from `kept()`, whether it was kept as large or freed. `reserve()` off the loop could do nothing and still pass. These checks should fail when the size limits, the large byte accounting or the off-loop `reserve()` go wrong.

The clearest fault is in the part that fills `bounded` with large buffers. The loop offers ten buffers of `kLargestLargeKept`, and the first expectation says that as many stay as `kLargeKeptBytesAtMost` can hold. With 8 MiB for the one and 32 MiB for the other, that is four buffers and no bytes left. The next step offers a buffer of `kLargestLargeKept + 1` and expects the count not to move.

That second expectation proves nothing. Its comment says the buffer is refused whatever space is left, but no space is left. If the pool had no limit on the size of one buffer, the bound on bytes would still turn away 8388609 bytes, and the count would still be 4. The check is only useful when the buffer would fit into the remaining bytes.

Taking one buffer out first looks like enough, but it is not. That leaves exactly 8 MiB free, which is one byte less than the buffer offered, so the bound on bytes would again give the right answer for the wrong reason. I therefore take two. The pool then holds 16 MiB with 16 MiB free, 8388609 bytes would fit, and only the size limit can explain a count that stays at `kFull - 2`, which is 2.

A fresh pool would also work for this check, and I use one for the same size in the case table. Taking two out of the full pool tests something more, though. The bytes of a buffer handed out by `reserve()` must come off the large total, just as the small test already demands for `lend()`. When the two buffers go out of scope they return to the pool, and the count must be back at 4. If their share were never freed, both would be refused and the count would stay at 2. One more 8 MiB buffer is then offered and must be refused, which shows that the returned bytes are counted again.

The case table in the first test has a related weakness. Each case records only whether the buffer is in `kept()`. For `kLargestKept + 1`, which is 65537 bytes, the present line expects `kept()` to be 0. A pool that frees this buffer passes, and so does one that keeps it as large, although the pool is documented to keep buffers above `kLargestKept` for `reserve()`. The boundary between the two kinds is checked from one side only.

I replace the boolean with the two expected counts. The 65537-byte case then expects 0 small and 1 large, while 65536 bytes still expects 1 and 0. I also add both sides of the upper limit: `kLargestLargeKept` must be kept as large, and one byte more must be kept nowhere. Every case has its own pool, so neither count is affected by an earlier case and no bound on total bytes comes into play.

The rest of the loop body has to follow the two counts. After `lend()`, a case that keeps nothing small should give a string with only its own room, so that a large buffer handed out as a small one is caught. The large count must also be unchanged by `lend()`. Where a large buffer is kept, `taken.reserve(room)` must then empty the pool and give at least that room. This means `taken` can no longer be const. I keep the capacity comparisons at "at least", for the reason the existing comment gives.

The two tests of the small bounds need only one line each. They offer more buffers than the pool may keep and look at `kept()`, but a pool that moved the surplus over to its large buffers would satisfy them. Those buffers are meant to be freed, so `keptLarge()` has to be 0 in both. I place these checks beside the existing count checks, before anything is taken out again.

The off-loop test has a different hole. It calls `reserve()` for 1 MiB while `onLoop` is false and then checks only that the kept buffer is still in the pool. A `reserve()` that simply returned off the loop would pass, although the caller asked for room and would not get it. I write "held" into the buffer while still on the loop, and after the call I expect a capacity of at least 1 MiB and the same four bytes. With a `reserve()` that returns early, the capacity would be that of a short string and the new check would fail.

I do not go further and check what happens to that buffer when it is destroyed. The existing lines switch the flag back before the end of the test, which suits the destructor, and whether room gained off the loop comes back afterwards is a separate question. The point of this test is that the pool is left alone and the caller is still served.

One detail needs care under AddressSanitizer, where `kLargeKeptBytesAtMost` is 0. `kFull` is then 0 and `kFull - 2` wraps round, which is legal for an unsigned type and compiles. The expectations would be meaningless there, so it has to be checked that this test is skipped in such builds, as it probably already is because nothing is kept. The exact counts also rely on `reserve()` giving a string no more than the 8 MiB asked for, but the existing expectation of four buffers already relies on that.

The pool itself needs no change for any of this. `adopt()` already turns away any capacity above `kLargestLargeKept` before the byte bound matters, and large buffers are documented to go only to `reserve()`. What I infer rather than know is that taking a large buffer lowers the running total. The class holds a separate byte count for large buffers, so this is probably so, and it is precisely what the new check pins down.

@@ -40,25 +40,40 @@
   struct Case {
     const char* name;
     std::size_t room;
-    bool kept;
+    // The two counts expected once a buffer with that room has come back.
+    std::size_t kept;
+    std::size_t keptLarge;
   };
-  for (const auto& [name, room, kept] : {
-           Case{"a string's own room", 10, false},
-           Case{"one message's room", 1400, true},
-           Case{"the largest kept", BufferPool::kLargestKept, true},
-           Case{"larger", BufferPool::kLargestKept + 1, false},
+  for (const auto& [name, room, kept, keptLarge] : {
+           Case{"a string's own room", 10, 0, 0},
+           Case{"one message's room", 1400, 1, 0},
+           Case{"the largest kept as small", BufferPool::kLargestKept, 1, 0},
+           Case{"the smallest kept as large", BufferPool::kLargestKept + 1, 0, 1},
+           Case{"the largest kept as large", BufferPool::kLargestLargeKept, 0, 1},
+           Case{"larger", BufferPool::kLargestLargeKept + 1, 0, 0},
        }) {
-    // A pool of its own for each case, so the count can only be 0 or 1.
+    // A pool of its own for each case, so each count can only be 0 or 1, and only the size of the
+    // one buffer decides: the bounds on bytes in all are far off.
     const auto pool = std::make_shared<BufferPool>(onOneThread);
     giveBack(pool, withRoom(room));
-    EXPECT_EQ(pool->kept(), kept ? 1u : 0u) << name;
-    const PooledBuffer taken = pool->lend();
+    EXPECT_EQ(pool->kept(), kept) << name;
+    EXPECT_EQ(pool->keptLarge(), keptLarge) << name;
+    PooledBuffer taken = pool->lend();
     EXPECT_TRUE(taken.bytes().empty()) << name;
-    if (kept) {
+    if (kept > 0) {
       // At least, not exactly: reserve() may give a string more room than was asked for.
       EXPECT_GE(taken.bytes().capacity(), room) << name;
+    } else {
+      EXPECT_EQ(taken.bytes().capacity(), std::string().capacity()) << name;
     }
     EXPECT_EQ(pool->kept(), 0u) << name;
+    // lend() leaves a large buffer where it is; reserve() takes it.
+    EXPECT_EQ(pool->keptLarge(), keptLarge) << name;
+    if (keptLarge > 0) {
+      taken.reserve(room);
+      EXPECT_GE(taken.bytes().capacity(), room) << name;
+      EXPECT_EQ(pool->keptLarge(), 0u) << name;
+    }
   }
 }
 
@@ -69,12 +84,14 @@
   for (std::size_t i = 0; i < BufferPool::kKeptAtMost + 5; ++i)
     giveBack(byCount, withRoom(1000));
   EXPECT_EQ(byCount->kept(), BufferPool::kKeptAtMost);
+  EXPECT_EQ(byCount->keptLarge(), 0u) << "the surplus is freed, not kept as large";
 
   const auto byBytes = std::make_shared<BufferPool>(onOneThread);
   // How many of the largest buffers the bound on bytes can hold, rounded down.
   const std::size_t fit = BufferPool::kKeptBytesAtMost / BufferPool::kLargestKept;
   for (std::size_t i = 0; i < fit + 3; ++i)
     giveBack(byBytes, withRoom(BufferPool::kLargestKept));
+  EXPECT_EQ(byBytes->keptLarge(), 0u) << "the surplus is freed, not kept as large";
   EXPECT_LE(byBytes->kept(), fit);
   // One fewer is accepted, since a string's real room may exceed what was asked for and use up the
   // bound sooner.
@@ -179,12 +196,25 @@
   // Offers more than the bound on bytes allows; the surplus is freed.
   for (int i = 0; i < 10; ++i)
     giveBack(bounded, withRoom(BufferPool::kLargestLargeKept));
-  EXPECT_EQ(bounded->keptLarge(),
-            BufferPool::kLargeKeptBytesAtMost / BufferPool::kLargestLargeKept);
-  // One byte over the largest size is refused whatever space is left.
-  giveBack(bounded, withRoom(BufferPool::kLargestLargeKept + 1));
-  EXPECT_EQ(bounded->keptLarge(),
-            BufferPool::kLargeKeptBytesAtMost / BufferPool::kLargestLargeKept);
+  constexpr std::size_t kFull = BufferPool::kLargeKeptBytesAtMost / BufferPool::kLargestLargeKept;
+  EXPECT_EQ(bounded->keptLarge(), kFull);
+  {
+    // Two are taken, not one: the space one leaves is a byte short of the buffer offered below,
+    // so the bound on bytes would refuse that buffer even if its size were allowed.
+    PooledBuffer first = bounded->lend();
+    first.reserve(BufferPool::kLargestLargeKept);
+    PooledBuffer second = bounded->lend();
+    second.reserve(BufferPool::kLargestLargeKept);
+    EXPECT_EQ(bounded->keptLarge(), kFull - 2) << "two taken";
+    // One byte over the largest size is refused although the space left would hold it.
+    giveBack(bounded, withRoom(BufferPool::kLargestLargeKept + 1));
+    EXPECT_EQ(bounded->keptLarge(), kFull - 2) << "one byte too large";
+  }
+  // If reserve() did not take the buffers' bytes off the total, both would be refused here.
+  EXPECT_EQ(bounded->keptLarge(), kFull) << "both back when done with";
+  // Their bytes count again once they are back, so there is no space for one more.
+  giveBack(bounded, withRoom(BufferPool::kLargestLargeKept));
+  EXPECT_EQ(bounded->keptLarge(), kFull) << "full again";
   // Also stops the keeping of large buffers, until reserve() next asks for more than kLargestKept.
   bounded->dropLarge();
   EXPECT_EQ(bounded->keptLarge(), 0u) << "given back with the process's memory";
@@ -205,9 +235,13 @@
   const auto pool = std::make_shared<BufferPool>([&onLoop] { return onLoop; });
   giveBack(pool, withRoom(std::size_t{1} << 20));
   PooledBuffer buffer = pool->lend();
+  buffer.bytes() = "held";
   onLoop = false;
   // The kept buffer would fit exactly, so a count still at 1 shows that it was left alone.
   buffer.reserve(std::size_t{1} << 20);
+  // The caller still gets what it asked for, and keeps what it had written.
+  EXPECT_GE(buffer.bytes().capacity(), std::size_t{1} << 20) << "room of its own";
+  EXPECT_EQ(buffer.bytes(), "held");
   EXPECT_EQ(pool->keptLarge(), 1u);
   // Back on the loop before `buffer` is destroyed at the end of the test, as its destructor asks
   // the callback again.
